The clock tests leave parts of the published record and of the daylight-saving flag unchecked. The check that compares a record with its text ignores the weekday and the day of the year, so a concurrent reader could see them torn without a failure. Nothing pins that the flag stays set until the change is waited out, that setting the clock across a change raises it, or that a failing pass leaves record and flag alone. The once-a-second test starts in a single phase. Please cover these cases, plus February and year ends in a common year.

The record that the clock thread publishes is meant to describe one instant, and the helper `expect_fields_match_text` is where the tests enforce that. At present it parses the text and compares day, month, year, hour, minute, second and the two derived time-of-day counters. It says nothing about `lt_wochentag` and `lt_tag_id`, although both follow entirely from the date in the same text. The table test compares those two against literal values, but the readers that run beside the writer rely on the helper alone.

I want the helper to be complete for everything that the text determines. The weekday and the day of the year can both be computed from the parsed date with the `date` types that the tests already use. The day count since 1970-01-01 gives the weekday, because that day was a Thursday and `lt_wochentag` counts from Monday as 0. The distance from 1 January, plus one, gives the day of the year. I prefer this arithmetic to a call into the program's own zone conversion, since a check that uses the code under test would agree with its mistakes.

A concrete record shows the difference. Take the text "30.03.2025 03:00:00" with matching time fields, but with `lt_wochentag` at 5 and `lt_tag_id` at (2025, 88), as if both came from the day before. The present helper accepts that record. With the new lines, the day count is 20177, and 20177 plus 3 leaves 6 when divided by 7, so the helper expects Sunday and the pair (2025, 89). Both comparisons then fail.

The parse itself is lenient: `%d` reads "5.1.2025" as happily as "05.01.2025". The table compares complete texts, but a reader thread has no fixed text to compare with. A length check of 19 characters in the helper closes that gap for a missing zero, and it costs one line.

The daylight-saving value cannot go into the helper, because the text alone does not determine it: 02:00:00 on 26.10.2025 exists once in summer time and once in standard time. In the reader test the situation is simpler. The run crosses the change of 30.03.2025, where the clock goes from 01:59:59 to 03:00:00, so a record is in summer time exactly when its hour is 3 or later. I put that comparison beside the helper call in the reader loop, where a torn `lt_dst` would show.

Next comes the table. The two change cases stop at the pass that crosses the change, and the summer start has just one pass. They show that a change raises `lt_dst_change`, but not that the following second leaves it alone. An implementation that raised the flag on each summer-time pass would satisfy the present rows for the spring change and for the July start. One more pass per case, with `sets_flag` false, rules that out. For July, the row at 12:00:01 expects `lt_dst` 1 and no flag.

The calendar rows also lean towards leap years, since the new-year case leaves day 366 of 2024 and the February case is 29.02.2024. I add the end of February 2025, which goes from day 59 to day 60 as the month turns, and the end of 2025, which goes from day 365 to day 1 of 2026. In the same loop I compare the generation of `clock_values_published` before and after the pass, because each pass publishes one record and each published record is one poke.

The flag's lifetime needs a test of its own, because the table clears the flag with `exchange(false)` after every pass and so can never see it persist. The new test crosses the spring change without clearing anything, runs three summer-time passes and expects the flag after each of them. It then calls `zeitumstellung_abgewartet`, expects the flag to be clear, and expects a further summer-time pass to leave it clear. That is the contract the moisture-entry check depends on: it must find the flag however many seconds later it looks.

The flag is raised when the new daylight-saving value differs from the published one, and this has a consequence for a clock that is set by hand or by a time service. A jump from summer time back to 01:59:59 on the day of the change must raise it, and so must a jump into July or back into December. A jump from December to February stays in standard time and must not. I write these jumps as a small table of passes, and I call the helper on each record so that the calendar fields are checked after a jump as well.

I considered doing the jumps through the running thread with the fake clock's `set_wall`. That would also test how the thread realigns its sleep, which is a different question from when the flag is raised. Calling `update_localtime_pass` with chosen instants keeps the expectation tied to its documented behaviour and needs no second thread.

The zone without daylight-saving information has a similar gap. The present test runs one pass, sees -1 and finds the flag set. I continue it with a second pass in the same zone, which is no change, and then with a pass after the zone is Europe/Berlin again. That last one goes from -1 to 1 and must raise the flag.

A failing conversion is the remaining path for a single pass. I first publish a summer-time record and clear the flag, then switch to the unknown zone and run a pass for a December instant. The pass must throw `std::runtime_error`, the generation must stay as it was, and text, `lt_dst` and flag must keep their values. The December instant matters, because in a valid zone it would turn `lt_dst` to 0. A pass that touched the flag or the record before the conversion succeeded would be likely to show.

For the thread, the comment promises one pass at the start of every second whatever the phase, yet the test starts at .400000 only. I turn it into a parameterised test over .000000, .400000 and .750000 and derive the first wait from the parameter. The present phase still gives 0.6 s, while .750000 gives 0.25 s, then 1.25 s and 2.25 s. A start exactly on the second must wait a full second and not publish the same one twice. The tolerance of 0.005 s stays. A parameterised test suits this better than a loop, since the thread ends only through a failing conversion and each phase therefore wants a fresh root.

That ending is itself worth checking. After `writer.join()` the thread has failed once, so I expect the last good text, an unchanged generation and a cleared running flag. All of this rests on behaviour that the headers describe, so the program itself needs no change. The extra includes are `<stdexcept>` for the expected exception type and `<string>` for building the start time.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,8 @@
   return wall_time_of_local("Europe/Berlin", LocalDateTime{day} + hours{h} + minutes{mi} + seconds{s});
 }
 
-// The numeric fields must say what the text says: one record of one instant.
+// The numeric fields must say what the text says: one record of one instant. The weekday and the
+// day of the year are counted here from the text's date, not taken from the program's conversion.
 void expect_fields_match_text(const ClockValues& v) {
   int d = 0, mo = 0, y = 0, h = 0, mi = 0, s = 0;
   ASSERT_EQ(std::sscanf(v.bootlog_zeit_localtime_text.c_str(), "%d.%d.%d %d:%d:%d", &d, &mo, &y, &h, &mi, &s), 6)
@@ -37,6 +40,13 @@
   EXPECT_EQ(v.lt_sekunde, s);
   EXPECT_EQ(v.lt_zeitinminuten, h * 60 + mi);
   EXPECT_EQ(v.lt_zeitinsekunden, (h * 60 + mi) * 60 + s);
+  EXPECT_EQ(v.bootlog_zeit_localtime_text.size(), 19U) << v.bootlog_zeit_localtime_text;
+  const date::local_days day{date::year{y} / mo / d};
+  const date::local_days new_year{date::year{y} / 1 / 1};
+  const int weekday = static_cast<int>((day.time_since_epoch().count() + 3) % 7);  // 1970-01-01: a Thursday
+  const int yearday = static_cast<int>((day - new_year).count()) + 1;
+  EXPECT_EQ(v.lt_wochentag, weekday) << v.bootlog_zeit_localtime_text;
+  EXPECT_EQ(v.lt_tag_id, (std::pair<int, int>{y, yearday})) << v.bootlog_zeit_localtime_text;
 }
 
 struct Expected {
@@ -61,16 +71,28 @@
       {"ordinary minute", "2025-01-15 10:17:43", {{"15.01.2025 10:17:43", 2, {2025, 15}, 617, 0, false}}},
       {"change to summer time",
        "2025-03-30 01:59:59",
-       {{"30.03.2025 01:59:59", 6, {2025, 89}, 119, 0, false}, {"30.03.2025 03:00:00", 6, {2025, 89}, 180, 1, true}}},
+       {{"30.03.2025 01:59:59", 6, {2025, 89}, 119, 0, false},
+        {"30.03.2025 03:00:00", 6, {2025, 89}, 180, 1, true},
+        {"30.03.2025 03:00:01", 6, {2025, 89}, 180, 1, false}}},
       {"change to standard time, from a start in summer time",
        "2025-10-26 02:59:59",
-       {{"26.10.2025 02:59:59", 6, {2025, 299}, 179, 1, true}, {"26.10.2025 02:00:00", 6, {2025, 299}, 120, 0, true}}},
-      {"start in summer time", "2025-07-01 12:00:00", {{"01.07.2025 12:00:00", 1, {2025, 182}, 720, 1, true}}},
+       {{"26.10.2025 02:59:59", 6, {2025, 299}, 179, 1, true},
+        {"26.10.2025 02:00:00", 6, {2025, 299}, 120, 0, true},
+        {"26.10.2025 02:00:01", 6, {2025, 299}, 120, 0, false}}},
+      {"start in summer time",
+       "2025-07-01 12:00:00",
+       {{"01.07.2025 12:00:00", 1, {2025, 182}, 720, 1, true}, {"01.07.2025 12:00:01", 1, {2025, 182}, 720, 1, false}}},
       {"new year",
        "2024-12-31 23:59:59",
        {{"31.12.2024 23:59:59", 1, {2024, 366}, 1439, 0, false}, {"01.01.2025 00:00:00", 2, {2025, 1}, 0, 0, false}}},
       {"leap day", "2024-02-29 12:00:00", {{"29.02.2024 12:00:00", 3, {2024, 60}, 720, 0, false}}},
       {"sunday, padded text", "2025-01-05 03:04:05", {{"05.01.2025 03:04:05", 6, {2025, 5}, 184, 0, false}}},
+      {"end of february in a common year",
+       "2025-02-28 23:59:59",
+       {{"28.02.2025 23:59:59", 4, {2025, 59}, 1439, 0, false}, {"01.03.2025 00:00:00", 5, {2025, 60}, 0, 0, false}}},
+      {"end of a common year",
+       "2025-12-31 23:59:59",
+       {{"31.12.2025 23:59:59", 2, {2025, 365}, 1439, 0, false}, {"01.01.2026 00:00:00", 3, {2026, 1}, 0, 0, false}}},
   };
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +101,9 @@
     WallTime at = berlin(c.first_local);
     for (const Expected& e : c.passes) {
       SCOPED_TRACE(e.text);
+      const std::uint64_t before = clock_values_published().generation();
       update_localtime_pass(at);
+      EXPECT_EQ(clock_values_published().generation(), before + 1);
       const ClockValues v = clock_values();
       EXPECT_EQ(v.bootlog_zeit_localtime_text, e.text);
       expect_fields_match_text(v);
@@ -99,6 +123,71 @@
   EXPECT_EQ(clock_values().lt_dst, -1);
   EXPECT_EQ(clock_values().bootlog_zeit_localtime_text, "01.07.2025 10:00:00");  // UTC
   EXPECT_TRUE(lt_dst_change.load());
+  // A second pass without the information is no change; a zone that gives it again is one.
+  lt_dst_change = false;
+  update_localtime_pass(berlin("2025-07-01 12:00:01"));
+  EXPECT_EQ(clock_values().lt_dst, -1);
+  EXPECT_FALSE(lt_dst_change.load());
+  root.clock().set_zone("Europe/Berlin");
+  update_localtime_pass(berlin("2025-07-01 12:00:02"));
+  EXPECT_EQ(clock_values().lt_dst, 1);
+  EXPECT_TRUE(lt_dst_change.load());
+}
+
+// The flag outlives the pass that set it: later passes leave it alone until the change is waited
+// out, and none of them sets it again afterwards.
+TEST_F(ClockPass, ChangeFlagStaysSetUntilTheChangeIsWaitedOut) {
+  WallTime at = berlin("2025-03-30 01:59:59");
+  update_localtime_pass(at);
+  EXPECT_FALSE(lt_dst_change.load());
+  for (int i = 0; i < 3; ++i) {
+    at += std::chrono::seconds{1};
+    update_localtime_pass(at);
+    EXPECT_EQ(clock_values().lt_dst, 1);
+    EXPECT_TRUE(lt_dst_change.load());
+  }
+  zeitumstellung_abgewartet();
+  EXPECT_FALSE(lt_dst_change.load());
+  at += std::chrono::seconds{1};
+  update_localtime_pass(at);
+  EXPECT_EQ(clock_values().lt_dst, 1);
+  EXPECT_FALSE(lt_dst_change.load());
+}
+
+// The wall clock can be set: what counts is the difference from the published record, whichever
+// way the time jumps.
+TEST_F(ClockPass, AClockSetAcrossAChangeSetsTheFlag) {
+  const struct {
+    const char* local;
+    int dst;
+    bool sets_flag;
+  } jumps[] = {
+      {"2025-03-30 03:00:00", 1, true},
+      {"2025-03-30 01:59:59", 0, true},
+      {"2025-07-01 12:00:00", 1, true},
+      {"2024-12-31 23:59:59", 0, true},
+      {"2025-02-01 00:00:00", 0, false},
+  };
+  for (const auto& jump : jumps) {
+    SCOPED_TRACE(jump.local);
+    update_localtime_pass(berlin(jump.local));
+    expect_fields_match_text(clock_values());
+    EXPECT_EQ(clock_values().lt_dst, jump.dst);
+    EXPECT_EQ(lt_dst_change.exchange(false), jump.sets_flag);
+  }
+}
+
+TEST_F(ClockPass, AFailingPassLeavesRecordAndFlagAlone) {
+  update_localtime_pass(berlin("2025-07-01 12:00:00"));
+  zeitumstellung_abgewartet();
+  const std::uint64_t before = clock_values_published().generation();
+  root.clock().set_zone("Nowhere/Atlantis");
+  // In winter, so that a pass that went on would change the daylight-saving value too.
+  EXPECT_THROW(update_localtime_pass(berlin("2025-12-01 12:00:00")), std::runtime_error);
+  EXPECT_EQ(clock_values_published().generation(), before);
+  EXPECT_EQ(clock_values().bootlog_zeit_localtime_text, "01.07.2025 12:00:00");
+  EXPECT_EQ(clock_values().lt_dst, 1);
+  EXPECT_FALSE(lt_dst_change.load());
 }
 
 TEST_F(ClockPass, StartValuesBeforeTheFirstPass) {
@@ -127,11 +216,16 @@
   EXPECT_EQ(clock_values().lt_zeitinsekunden, 86401);  // the record keeps what it held
 }
 
+// The parameter: the microseconds of the second in which the thread starts, six digits.
+class ClockThreadPhase : public ClockThread, public ::testing::WithParamInterface<const char*> {};
+
 // One pass at the start of every wall-clock second, whatever the phase the thread started in, and
 // each pass pokes the readers' wake-up.
-TEST_F(ClockThread, PublishesOnceAtTheStartOfEverySecond) {
+TEST_P(ClockThreadPhase, PublishesOnceAtTheStartOfEverySecond) {
+  const std::string phase = GetParam();
+  const double to_next_second = 1.0 - std::stod("0." + phase);
   root.clock().set_mode(FakeClock::Mode::Manual);
-  root.clock().set_local("2026-06-10 12:00:58.400000");
+  root.clock().set_local("2026-06-10 12:00:58." + phase);
   const double t0 = root.clock().monotonic();
   // The thread ignores every stop signal; a failing conversion is the one way to end it.
   testing::TestThread writer(update_localtime_thread, [this] {
@@ -146,14 +240,21 @@
     ASSERT_TRUE(root.clock().advance_to_next_wake(1));
     ASSERT_TRUE(root.clock().await_sleepers(1));
     EXPECT_EQ(clock_values().bootlog_zeit_localtime_text, seconds[i]);
-    // Within a few milliseconds of the second's start: 0.6 s, then whole seconds.
-    EXPECT_NEAR(root.clock().monotonic() - t0, 0.6 + i, 0.005);
+    expect_fields_match_text(clock_values());
+    // Within a few milliseconds of the second's start: the rest of the first, then whole seconds.
+    EXPECT_NEAR(root.clock().monotonic() - t0, to_next_second + i, 0.005);
   }
   EXPECT_EQ(clock_values_published().generation(), first + 3);
   root.clock().set_zone("Nowhere/Atlantis");
   ASSERT_TRUE(root.clock().advance_to_next_wake(1));
   writer.join();
-}
+  // The failed pass published nothing: the record keeps the last good second.
+  EXPECT_EQ(clock_values_published().generation(), first + 3);
+  EXPECT_EQ(clock_values().bootlog_zeit_localtime_text, seconds[2]);
+  EXPECT_FALSE(update_localtime_thread_running.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, ClockThreadPhase, ::testing::Values("000000", "400000", "750000"));
 
 // Readers on other threads see whole records while the thread writes; run under ThreadSanitizer.
 TEST_F(ClockThread, ReadersSeeWholeRecordsWhileItRuns) {
@@ -171,6 +272,8 @@
         const ClockValues v = clock_values();
         if (!v.bootlog_zeit_localtime_text.empty()) {
           expect_fields_match_text(v);
+          // The run crosses the change of 30.03.2025: 01:59:59, then 03:00:00 in summer time.
+          EXPECT_EQ(v.lt_dst, v.lt_stunde >= 3 ? 1 : 0) << v.bootlog_zeit_localtime_text;
         }
         (void)lt_dst_change.load();
         (void)update_localtime_thread_running.load();
